A signal that arrives while a file is being opened, created, synced or closed can make a good read or save fail. The caller is told of an interrupted system call, although nothing is wrong with the disk or the file, and a finished temporary file is thrown away. After a synced save, the same interruption can silently leave the folder unsynced.

An interruption in these steps should not count as a failure. Real errors must still be reported as they are today, and no descriptor may be closed twice. Users should not lose a save to a stray signal.

The problem is how EINTR is treated around the descriptor calls. ReadFileBytes calls open once and gives up on any negative result. WriteFileAtomically does the same with mkostemps, and it turns any non-zero result of fsync or close into a failed save. WriteNewPrivateFile treats its open and close the same way. In each of these places EINTR lands in the same branch as EIO or ENOSPC, although it only says that a signal handler ran during the call.

On a local disk these calls rarely return EINTR. On a network or FUSE file system they can block long enough for a signal to break in, and a handler installed without SA_RESTART then makes the interruption visible. WriteAll probably already retries an interrupted write, so the loss comes from the calls around it, not from the transfer of the bytes.

Take a synced save whose fsync returns -1 with errno set to EINTR. At present the condition options.sync && ::fsync(fd) != 0 is true, so the function returns through fail with an "fsync" error, and the header promises that the temporary file is then removed and the target left as it was. The user keeps the old file and sees an error about a disk that works. With the new code fsync is called again. If the second call returns 0, the save goes on to close and rename, and it returns true.

Now take close. Suppose all the bytes are written, fsync has returned 0, and close returns -1 with EINTR. Today closed is -1, so the save fails after the data has already reached the disk. In WriteNewPrivateFile the same result sets ok to false, and the complete new file is unlinked. With the new code both functions treat this close as done: the first goes on to the rename, and the second returns true and leaves its file in place.

The remedy for close must differ from the one for open and fsync. Those two can simply be repeated, because an interrupted open hands out no descriptor and an interrupted fsync leaves the descriptor valid. On Linux, however, close releases the descriptor even when it reports EINTR. A second close would fail with EBADF, or it would close a file that another thread has just opened under the same number. So I call close exactly once and accept EINTR as success. Any other errno is still a failure, which matters because a full disk or an exceeded quota may only show up there.

A save with options.sync off reaches close without an fsync before it, so accepting EINTR there deserves a thought. By that point write has accepted every byte, and the kernel still holds them for writing out. The caller has also chosen not to wait for the disk. An interrupted close reports no write error, so failing the save would protect nothing, and the rename can go ahead.

mkostemps needs a little more than a loop around the call. It replaces the XXXXXX in the buffer it is given, and a failed try may leave the chosen letters behind. A second call on that buffer could then fail with EINVAL because the pattern is gone. I therefore fill name from pattern again on every try. The loop stays inside WriteFileAtomically rather than in a helper that returns -1, because the error text is built from errno, and freeing a local buffer on the way out of a helper might change errno.

The folder sync after the rename fails more quietly. Its results are ignored on purpose, since the rename is already in place, but an interrupted open or fsync means that the folder is not synced and nobody learns of it. Using the same retrying calls there keeps the sync best-effort and stops a signal from skipping it. I leave rename itself alone: EINTR is not among the errors POSIX lists for it, and repeating a rename that had in fact succeeded would report a missing source.

The exclusive create in WriteNewPrivateFile can also be repeated. The flags stay the same on each try, so O_EXCL still refuses anything that exists. If some file system did create the file before reporting the interruption, the next try would end in EEXIST, which is still a reported failure, as the call gives now. The program uses this function for the mail attachment, where a needless failure would stop the user from sending the archive.

A test should replace the system calls with versions that fail once, because a timer signal is unlikely to hit a local fsync. With fsync failing once with EINTR, the save must return true and the target must hold the new bytes. The stand-in for close has to close the descriptor, report EINTR, and count its calls, so that the test can require exactly one call for that descriptor. A first mkostemps that spoils the buffer and returns EINTR covers the refill. A further case with EIO from fsync must still return false and leave the old target intact.

@@ -67,13 +67,44 @@
     return true;
 }
 
+// Opens a file, trying again when a signal breaks in before it is open.
+// The mode counts only for a file that the call creates.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Syncs a file or a folder to the disk, waiting again when a signal cuts the
+// wait short. False, with errno set, when the sync itself fails.
+bool SyncFile(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes a file that was written; false, with errno set, when that fails.
+// A signal is no failure: write has taken all the bytes by then. Nor is the
+// close tried again: the descriptor is already released, and its number may
+// belong to a file that another thread has opened since.
+bool CloseWritten(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 } // namespace
 
 bool ReadFileBytes(const std::string& path, std::string& out, std::string* error, std::size_t maxBytes)
 {
     out.clear();
     // Not blocking: opening a FIFO for reading would wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = OpenFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         SetError(error, std::strerror(errno));
         return false;
@@ -212,9 +243,15 @@
     const std::string folder = FolderOf(path);
     std::string pattern = (folder == "/" ? "" : folder) + "/" + std::string(kTemporaryPrefix) + "XXXXXX" +
                           std::string(kTemporarySuffix);
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkostemps(name.data(), int(kTemporarySuffix.size()), O_CLOEXEC);
+    std::vector<char> name;
+    int fd;
+    do {
+        // Filled in afresh for each try: one that a signal broke off may
+        // have put its letters in place of the XXXXXX.
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        fd = ::mkostemps(name.data(), int(kTemporarySuffix.size()), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         SetError(error, ErrnoText("create temporary file", errno));
         return false;
@@ -231,11 +268,11 @@
     ::fchmod(fd, ModeForTarget(path));
     if (!WriteAll(fd, bytes, error))
         return fail(error ? *error : std::string("write"));
-    if (options.sync && ::fsync(fd) != 0)
+    if (options.sync && !SyncFile(fd))
         return fail(ErrnoText("fsync", errno));
-    int closed = ::close(fd);
+    const bool closed = CloseWritten(fd);
     fd = -1;
-    if (closed != 0)
+    if (!closed)
         return fail(ErrnoText("close", errno));
     if (::rename(temp.c_str(), path.c_str()) != 0)
         return fail(ErrnoText("rename", errno));
@@ -244,9 +281,9 @@
     // rename has not already put in place.
     if (!options.sync)
         return true;
-    int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        SyncFile(dir);
         ::close(dir);
     }
     return true;
@@ -254,13 +291,13 @@
 
 bool WriteNewPrivateFile(const std::string& path, std::string_view bytes, std::string* error)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         SetError(error, ErrnoText("create", errno));
         return false;
     }
     bool ok = WriteAll(fd, bytes, error);
-    if (::close(fd) != 0 && ok) {
+    if (!CloseWritten(fd) && ok) {
         SetError(error, ErrnoText("close", errno));
         ok = false;
     }
